When the command-line tests cannot fork, cannot execute the program, or see it killed by a signal, the failure hides the cause. A failed fork even reads as exit status 0. Make each of these three cases say what happened, so that a crash or broken setup can be diagnosed from the test log.

`runProgram` reduces a child that does not exit normally to very little. If a signal kills it, `WIFEXITED(status)` is false and `r.status` becomes -1, so the signal number is lost. If `execv` returns, the child calls `_exit(127)` without a word about the reason. A failed `fork` is worse: `pid` is -1, so the parent goes on as if a child existed. The read ends at once because no writer is left, and `waitpid(-1, ...)` fails when there is no other child. `status` then keeps its initial 0, which `WIFEXITED` and `WEXITSTATUS` decode as a clean exit with 0.

I report these inside `runProgram` rather than adding a field to `Ran`, because with a field each test would have to remember to print it. `ADD_FAILURE()` is non-fatal and works in a function that returns a value, so the helper can still return its `Ran`. A test of this program expects it to exit by itself, so treating a signal as a failure here should be right for all callers. For a failed `execv`, `std::perror` in the child is enough: descriptor 2 already points at the pipe, so the reason arrives in `r.output`, and status 127 stays as it is.

Take a child that dies of signal 11. Today the caller gets -1 and whatever was printed. With the change it still gets -1, but the log also names signal 11 with its `strsignal` text and shows the last 2000 characters of output, since the end is the part nearest the crash. For a missing executable, today's result is 127 with empty output. Afterwards it is 127 with the path and the system's reason in the output.

The `fork` check has to come before the read loop, and it must close both pipe ends before returning the default `Ran`, whose status is no longer mistaken for success. The message reads `errno` before those `close` calls can change it. A normal exit takes none of the new branches, so the existing expectations should hold unchanged. I see no need for a test that provokes these failures, as they concern the harness and not the program.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -38,7 +40,15 @@
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     execv(FOURFOLD_PROGRAM, argv.data());
+    // Standard error is the pipe by now: the reason lands in the output.
+    std::perror(FOURFOLD_PROGRAM);
     _exit(127);
+  }
+  if (pid < 0) {
+    ADD_FAILURE() << "cannot fork to run the program: " << std::strerror(errno);
+    close(pipeFds[0]);
+    close(pipeFds[1]);
+    return {};
   }
   close(pipeFds[1]);
   Ran r;
@@ -48,6 +58,13 @@
   int status = 0;
   waitpid(pid, &status, 0);
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The program is always meant to exit by itself; the end of what it said is
+  // the part nearest the crash.
+  if (WIFSIGNALED(status)) {
+    const size_t tail = r.output.size() > 2000 ? r.output.size() - 2000 : 0;
+    ADD_FAILURE() << "the program was killed by signal " << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status))
+                  << "); its output ends:\n" << r.output.substr(tail);
+  }
   return r;
 }
 
